A JPEG file's resolution is taken only from the JFIF density. A file that has no JFIF marker, or one whose density has no unit, is reported with 0 pixels per metre both ways, even when its Exif data states the resolution. Pictures that carry only Exif therefore lose their physical size.

When JFIF gives no unit, report the main image's Exif resolution, in dots per inch or per centimetre. A JFIF density with a unit still decides and keeps its present numbers. Incomplete or unusable Exif resolution stays 0. Orientation reading and patching must not change.

KvInfoFromJpeg sets `xPelsPerMeter` and `yPelsPerMeter` to 0 and then fills them in only when `density_unit` is 1 or 2. Those are the JFIF units, dots per inch and dots per centimetre. With any other value both fields stay 0. That covers a JFIF marker that only states an aspect ratio, and also a file without a JFIF marker, for which libjpeg leaves the unit at 0.

A few lines further down, the same function walks `marker_list` and hands every APP1 body to KvOrientationFromExif until one yields a non-zero code. So the Exif data is already in memory at that point. It holds XResolution, YResolution and ResolutionUnit in the same directory as the Orientation tag, IFD0, and the function simply never looks at them. That is the whole cause of the gap.

What stands in the way is the shape of KvExifOrientationAt. It checks the "Exif" signature, settles the byte order, finds IFD0 and walks its entries, but the tag 0x0112 and the type 3 are fixed inside the loop. Its two readers, RD16 and RD32, are macros that exist only within that function. Its callers get an offset and a `big` flag, and each repeats the byte-order choice by hand.

I could write a second walker for the resolution tags next to the first. That would mean two copies of the signature check, the byte-order test and the entry bounds, which then have to stay in step. I prefer to split the existing function: KvExifOpen recognises the body and records the byte order, KvExifValueAt finds an entry of IFD0 by tag and type, and KvExif16 and KvExif32 replace the macros. A small struct, KvExif, carries the pointer, the length and the byte order between them.

The split must not alter orientation. KvExifOpen keeps the minimum of 14 bytes and accepts the same two byte-order marks. KvExifValueAt keeps the limits on `ifd`, stops at the first entry that does not fit, and still passes over an entry whose tag matches but whose type does not. The one difference to watch is the base of the offset. The old function returned a position in the APP1 body, whereas the new one counts from the TIFF header, 6 bytes later, so KvPatchExifOrientation has to add those 6 bytes before it writes.

An orientation example shows that nothing moves. A big-endian body whose Orientation value is 6 makes the present code read the bytes 0 and 6 as 6, and `kExifToCode[6]` is 2. Under the new code KvExif16 reads the same two bytes with `big` set, gets 6, and the code is again 2. The patch writes the high byte first for such a body, as it does today.

A resolution entry differs from Orientation in that it is a RATIONAL, type 5. Its 4-byte value field is an offset to two 32-bit numbers, the numerator and the denominator, which lie elsewhere in the body. KvExifPels therefore has to follow that offset, and it only does so when all 8 bytes lie inside the body. KvExifOpen guarantees at least 8 bytes after the signature, so the subtraction `x->n - 8` cannot wrap around.

For the unit, 2 means inches and 3 means centimetres, and the TIFF rules that Exif follows make inches the default when the entry is absent. A value of 1 says there is no absolute unit, so I treat it, like any unknown value, as no resolution. That matches the present handling of a JFIF marker with unit 0.

The conversion deserves one shared place. Today the inch formula is written out twice, as the density times 10000 divided by 254, and the centimetre formula twice as the density times 100. I move both into KvPelsPerMetre, which takes a numerator and a denominator, and JFIF passes a denominator of 1. A JFIF density of 72 dots per inch gives 2834 now and gives 2834 afterwards, because the division truncates in the same way. An Exif value of 72/1 comes out as 2834 too, so the two sources agree about the same picture.

The numerator can be any 32-bit number, so the arithmetic is done in ULONGLONG. Multiplying it by 10000 stays far below the 64-bit limit, and so does the denominator times 254. A result that does not fit a LONG becomes 0 rather than a negative or wrapped number, and a zero denominator also gives 0. I also want both directions or neither: if one of the two values is missing or unusable, KvResolutionFromExif returns FALSE and leaves the fields alone, since a lone horizontal value would suggest a strange pixel shape.

Take a file without a JFIF marker whose Exif body says 300/1 both ways in inches. The present code sees `density_unit` 0 and reports 0 and 0. The new code finds the entries, computes 3000000 / 254 and reports 11811 both ways. With 118/1 in centimetres it reports 11800 instead of 0.

Precedence is the other decision. A JFIF density with a unit wins, even against a different Exif value, because that is what callers get today and I have no reason to change their numbers. Otherwise the first APP1 body with a complete resolution is used. I keep a local `resolved` flag instead of testing the field for 0, because a JFIF marker with a unit and a density of 0 should still report 0 as it does now. Orientation keeps its own test in the loop, so the two searches do not affect each other.

Callers will notice non-zero resolutions where they got zeros before. The KVX header has fields for resolution in pixels per metre, so a KVX file made from an Exif-only JPEG probably starts to carry the value as well; I should confirm that in the transcoding code. No declaration in the shared header has to change, because every new helper is static and the exported functions keep their signatures. Only IFD0 is read, so the resolution of an embedded thumbnail, which has its own directory, is never mistaken for that of the picture.

Tests should pin down 300/1 in inches giving 11811, 118/1 in centimetres giving 11800, and both byte orders. They should also cover a missing unit entry being read as inches, and unit 1 giving 0. On the failure side, a zero denominator, a value offset beyond the body and a body with only XResolution should each leave both fields at 0. One case should hold a JFIF density with a unit next to a conflicting Exif resolution and expect the JFIF number. The existing orientation checks, including the big-endian one that expects 2, cover the reworked directory walk, and a patch of a body in each byte order would cover the moved offset.

@@ -621,61 +621,79 @@
     c->comp_info[i].h_samp_factor = c->comp_info[i].v_samp_factor = 1;
 }
 
-/* ---- Exif orientation ---- */
+/* ---- Exif: orientation and resolution ---- */
 
 static const int kExifToCode[9] = {0, 0, 5, 4, 1, 7, 2, 3, 6};
 static const int kCodeToExif[8] = {1, 4, 6, 7, 3, 2, 8, 5};
 
-/* The Orientation entry of IFD0: its value's offset in the body, or 0 */
-static size_t KvExifOrientationAt(const BYTE *p, size_t n, BOOL *big)
+/* The TIFF data inside an Exif APP1 body, right after its 6-byte signature: every offset
+   below counts from t */
+typedef struct KvExif {
+  const BYTE *t;
+  size_t n;
+  BOOL big;   /* "MM": numbers have their high byte first */
+} KvExif;
+
+static unsigned KvExif16(const KvExif *x, size_t at)
+{
+  const BYTE *p = x->t + at;
+  return x->big ? (unsigned)(p[0] << 8 | p[1]) : (unsigned)(p[0] | p[1] << 8);
+}
+
+static DWORD KvExif32(const KvExif *x, size_t at)
+{
+  DWORD a = KvExif16(x, at), b = KvExif16(x, at + 2);
+  return x->big ? (a << 16 | b) : (a | b << 16);
+}
+
+/* FALSE when the body is not Exif; else x has at least the 8 bytes of a TIFF header */
+static BOOL KvExifOpen(KvExif *x, const BYTE *p, size_t n)
 {
   if (n < 14 || memcmp(p, "Exif\0\0", 6) != 0)
+    return FALSE;
+  x->t = p + 6;
+  x->n = n - 6;
+  x->big = x->t[0] == 'M';
+  return (x->t[0] == 'I' || x->t[0] == 'M') && x->t[1] == x->t[0];
+}
+
+/* The first entry of IFD0 with this tag and type: the offset of its 4-byte value field, or 0 */
+static size_t KvExifValueAt(const KvExif *x, unsigned tag, unsigned type)
+{
+  DWORD ifd = KvExif32(x, 4);
+  if (ifd < 8 || ifd > x->n - 2)
     return 0;
-  const BYTE *t = p + 6;
-  size_t tn = n - 6;
-  if (t[0] == 'I' && t[1] == 'I')
-    *big = FALSE;
-  else if (t[0] == 'M' && t[1] == 'M')
-    *big = TRUE;
-  else
-    return 0;
-#define RD16(o) (*big ? (unsigned)(t[o] << 8 | t[(o) + 1]) : (unsigned)(t[o] | t[(o) + 1] << 8))
-#define RD32(o) (*big ? ((DWORD)RD16(o) << 16 | RD16((o) + 2)) : ((DWORD)RD16(o) | (DWORD)RD16((o) + 2) << 16))
-  DWORD ifd = RD32(4);
-  if (ifd < 8 || ifd > tn - 2)
-    return 0;
-  unsigned count = RD16(ifd);
+  unsigned count = KvExif16(x, ifd);
   for (unsigned i = 0; i < count; i++) {
     size_t e = ifd + 2 + (size_t)i * 12;
-    if (e + 12 > tn)
+    if (e + 12 > x->n)
       return 0;
-    if (RD16(e) == 0x0112 && RD16(e + 2) == 3)
-      return 6 + e + 8;
+    if (KvExif16(x, e) == tag && KvExif16(x, e + 2) == type)
+      return e + 8;
   }
   return 0;
-#undef RD16
-#undef RD32
 }
 
 int KvOrientationFromExif(const BYTE *p, size_t n)
 {
-  BOOL big = FALSE;
-  size_t at = KvExifOrientationAt(p, n, &big);
+  KvExif x;
+  size_t at = KvExifOpen(&x, p, n) ? KvExifValueAt(&x, 0x0112, 3) : 0;
   if (!at)
     return 0;
-  unsigned v = big ? (unsigned)(p[at] << 8 | p[at + 1]) : (unsigned)(p[at] | p[at + 1] << 8);
+  unsigned v = KvExif16(&x, at);
   return v >= 1 && v <= 8 ? kExifToCode[v] : 0;
 }
 
 BOOL KvPatchExifOrientation(BYTE *p, size_t n, int code)
 {
-  BOOL big = FALSE;
-  size_t at = KvExifOrientationAt(p, n, &big);
+  KvExif x;
+  size_t at = KvExifOpen(&x, p, n) ? KvExifValueAt(&x, 0x0112, 3) : 0;
   if (!at)
     return FALSE;
   unsigned v = (unsigned)kCodeToExif[code & 7];
-  p[at] = (BYTE)(big ? v >> 8 : v);
-  p[at + 1] = (BYTE)(big ? v : v >> 8);
+  BYTE *value = p + 6 + at;
+  value[0] = (BYTE)(x.big ? v >> 8 : v);
+  value[1] = (BYTE)(x.big ? v : v >> 8);
   return TRUE;
 }
 
@@ -688,6 +706,47 @@
   memcpy(out, body, sizeof(body));
   out[6 + 8 + 2 + 8] = (BYTE)kCodeToExif[code & 7];
   return sizeof(body);
+}
+
+/* num / den dots per inch (else per centimetre) as pixels per metre, rounded down; 0 when
+   that is no number a LONG holds */
+static LONG KvPelsPerMetre(ULONGLONG num, ULONGLONG den, BOOL perInch)
+{
+  if (!den)
+    return 0;
+  ULONGLONG pels = perInch ? num * 10000 / (den * 254) : num * 100 / den;
+  return pels <= 0x7FFFFFFF ? (LONG)pels : 0;
+}
+
+/* A resolution entry of IFD0: its value field is the offset of two 32-bit numbers */
+static LONG KvExifPels(const KvExif *x, unsigned tag, BOOL perInch)
+{
+  size_t at = KvExifValueAt(x, tag, 5);
+  if (!at)
+    return 0;
+  DWORD ratio = KvExif32(x, at);
+  if (ratio > x->n - 8)
+    return 0;
+  return KvPelsPerMetre(KvExif32(x, ratio), KvExif32(x, ratio + 4), perInch);
+}
+
+/* The main image's resolution; FALSE, with nothing set, unless both directions have one */
+static BOOL KvResolutionFromExif(const BYTE *p, size_t n, LONG *xPels, LONG *yPels)
+{
+  KvExif x;
+  if (!KvExifOpen(&x, p, n))
+    return FALSE;
+  size_t at = KvExifValueAt(&x, 0x0128, 3);
+  unsigned unit = at ? KvExif16(&x, at) : 2;   /* 2 inches (also when not given), 3 centimetres */
+  if (unit != 2 && unit != 3)
+    return FALSE;
+  LONG across = KvExifPels(&x, 0x011A, unit == 2);
+  LONG down = KvExifPels(&x, 0x011B, unit == 2);
+  if (!across || !down)
+    return FALSE;
+  *xPels = across;
+  *yPels = down;
+  return TRUE;
 }
 
 /* ---- what the header says ---- */
@@ -739,19 +798,24 @@
     KvFail((j_common_ptr)d, KVXN13_ERR_NO_MEMORY);
   info->subsample = KvSubsampleOf(d);
   info->xPelsPerMeter = info->yPelsPerMeter = 0;
-  if (d->density_unit == 1) {          /* dots per inch */
-    info->xPelsPerMeter = (LONG)(d->X_density * 10000L / 254);
-    info->yPelsPerMeter = (LONG)(d->Y_density * 10000L / 254);
-  } else if (d->density_unit == 2) {   /* dots per centimetre */
-    info->xPelsPerMeter = (LONG)d->X_density * 100;
-    info->yPelsPerMeter = (LONG)d->Y_density * 100;
+  /* JFIF's density decides when it has a unit: 1 dots per inch, 2 dots per centimetre */
+  BOOL resolved = d->density_unit == 1 || d->density_unit == 2;
+  if (resolved) {
+    info->xPelsPerMeter = KvPelsPerMetre(d->X_density, 1, d->density_unit == 1);
+    info->yPelsPerMeter = KvPelsPerMetre(d->Y_density, 1, d->density_unit == 1);
   }
   info->versionMajor = d->saw_JFIF_marker ? d->JFIF_major_version : 0;
   info->versionMinor = d->saw_JFIF_marker ? d->JFIF_minor_version : 0;
   info->orientation = 0;
-  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && !info->orientation)
+  for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1)
+      continue;
+    if (!info->orientation)
       info->orientation = KvOrientationFromExif(m->data, m->data_length);
+    if (!resolved)
+      resolved = KvResolutionFromExif(m->data, m->data_length, &info->xPelsPerMeter,
+                                      &info->yPelsPerMeter);
+  }
 }
 
 /* A comment segment, read whole into the list at client_data (or passed over without one).
